The workbook checks rest on readings that are hardly tested themselves. The comparison of stored, kept and recalculated results looks at figures alone, so a sheet that holds only text can vanish unnoticed, and its one probe is a single wrong sum on one sheet. A worksheet that does not parse, or a failed pdfinfo run, looks like a wrong paper or wrong pages. We want a differing list of sheets reported, failed readings named as such, and probes with known faults, papers and a page break proving that these readings notice them. The present checks stay.

These tests judge the workbooks through three readings: `disagreements()` compares three readings of one workbook, `papers()` takes paper and orientation from the worksheet XML, and `pageSizes()` asks pdfinfo for the pages of a PDF. A test that expects an empty list of differences is only as good as the reading that produces the list. I therefore want these readings to fail clearly, and I want to see them find faults that I plant.

The comparison starts from `figures()` of the three files and walks the union of their cell addresses. A sheet enters that union only through its figures. If the file that LibreOffice writes lacks a sheet with nothing but text on it, no address is missing, `cells` is the same as before, and the result is an empty list. That is a real gap, because an estimate workbook probably carries at least one sheet that is mostly wording.

The direct remedy is to compare the sheet names as well. I read each workbook once into a variable, take its figures from there, and join its sheet names in order with a slash. A slash cannot occur in a sheet name, so the joined text is unambiguous. The three texts then go through the same rule as a cell: if they are not all equal, one line in the existing format reports stored, kept and recalculated.

I considered comparing every text cell too, and decided against it. These tests are about figures, and texts passing through another program can differ in harmless ways, such as line breaks or an empty result written as no result. A list of sheet names has no such ambiguity and closes the gap where a whole sheet disappears.

Take a workbook with 5 in A1 and 7 in B1 of sheet p, and a text on sheet q, against a second file that has only sheet p with `#DIV/0!` in A1. With the second file as the recalculated one, the present comparison reports the two cells of p and says nothing of q. The new one puts `sheets: stored p/q, kept p/q, recalculated p` first, followed by the same two cell lines. If the second file kept both figures and lost only q, the present result would be an empty list.

That example becomes a test of its own, built from files that the test writes itself, so it runs on a machine without LibreOffice. It pins four things: three equal files give no difference, a missing sheet is named, a figure replaced by an error shows the error text, and a missing figure shows `(no figure)`. I run the damaged file once in the recalculated place and once in the kept place, because a slip that left the kept results uncompared with the stored ones would otherwise go unseen.

The probe that goes through LibreOffice is also thin. It has one formula, `=1+1`, stored as 5, and the expected line is `p!A1: stored 5, kept 5, recalculated 2`. This proves that a wrong number is caught on the first sheet. It does not show that a right result is left alone in the same file, that a formula which recalculates to an error is noticed, or that a later sheet is read at all.

I extend that probe rather than add more files, since it already passes through both conversions. `=1+2` stored as 3 and the plain number 7 must not be reported. `=1/0` stored as 5 must be reported as `#DIV/0!` after recalculation. On a second sheet, `=p!A1+1` is stored as 6, which agrees with the wrong 5 on the first sheet; recalculated, it must give 3, because A1 becomes 2. Hence there are exactly three lines, in address order, and the old line stays the first of them.

In `papers()` the result of `load_buffer` is ignored. A missing part leaves an empty document, and a malformed one can break off before its page setup; both attributes then read as empty, and the sheet yields a single blank instead of something like `9 portrait`. The equality check does fail then, but it points at the paper setting when the fault is in the file. Checking the parse result and printing the entry name with the parser's description gives the true cause, and a well-formed sheet gives the same result as now.

`pageSizes()` has the same weakness. It waits for pdfinfo but looks at neither the outcome of the wait nor the exit code. When the tool is not installed or the PDF cannot be read, the output is empty and so is the list, which looks like a workbook that prints no pages. I require a finished, normal run with exit code 0, and print the process error and the standard error text otherwise. The returned list is still whatever was parsed, so the callers' own checks keep working.

The paper and page readings also need a positive probe. The file's own name for a paper and the page size in points are two forms of one fact, so I put A4, Letter and A3 in both orientations in a small table. A paper that the table does not know comes back as a text saying so, which makes a comparison fail with a readable message instead of matching an empty string.

The probe workbook has one sheet for each of these six papers, with a single number so that it prints one page, and a seventh A4 sheet with a manual break before row 2. The six sheets must come out as `595x842`, `842x595`, `612x792`, `792x612`, `842x1191` and `1191x842`, in sheet order. The seventh must add two pages of `595x842`, which shows that an extra page does lengthen the list. I set the orientation explicitly on every sheet, so that the test does not depend on how a default orientation is written.

The check of the papers as the file names them needs no LibreOffice, so I place it ahead of the skip. A machine without the office program still verifies that part, and only the printed pages are left out. The skip keeps the message that the neighbouring tests use.

The expectations for the real workbooks stay as they are, and the comparison now also demands that their sheet names survive both conversions, which should hold because their figures are already matched by sheet name. One assumption remains to be confirmed by a run: that the workbook reader returns the error text of a recalculated formula as LibreOffice writes it. The workbook model documents errors as carrying exactly such texts, so I expect it to hold.

@@ -3,7 +3,9 @@
 // client cost workbook), opened by LibreOffice as another reader: the paper
 // every sheet names, the figures shown with and without recalculation against
 // the results the files store, and the pages they print on with the fonts of a
-// machine set up by the README.
+// machine set up by the README. Probe workbooks with known faults, papers and
+// a page break show that the comparison and the readings of paper and pages
+// notice them.
 
 #include "kit/estimate.h"
 #include "kit/kit.h"
@@ -97,11 +99,23 @@
     return out;
 }
 
-// Where the figures of a workbook as stored, as LibreOffice shows it keeping
-// the stored results, and as it recalculates it, are not all the same.
+// The names of a workbook's sheets in their order, "p/q" (no sheet's name
+// holds a slash).
+QString sheetNames(const xls::Workbook &wb) {
+    QStringList out;
+    for (int i = 0; i < wb.sheetCount(); ++i) out << wb.sheetAt(i).name();
+    return out.join(u'/');
+}
+
+// Where the sheets and the figures of a workbook as stored, as LibreOffice
+// shows it keeping the stored results, and as it recalculates it, are not all
+// the same. The sheets are compared by name: one that holds texts only has no
+// figure to miss.
 QStringList disagreements(const QString &stored, const QString &kept, const QString &recalculated) {
-    const auto a = figures(xls::readXlsx(stored)), b = figures(xls::readXlsx(kept)),
-               c = figures(xls::readXlsx(recalculated));
+    const xls::Workbook storedBook = xls::readXlsx(stored);
+    const xls::Workbook keptBook = xls::readXlsx(kept);
+    const xls::Workbook recalculatedBook = xls::readXlsx(recalculated);
+    const auto a = figures(storedBook), b = figures(keptBook), c = figures(recalculatedBook);
     std::set<QString> cells;
     for (const auto *m : {&a, &b, &c})
         for (const auto &[at, v] : *m) cells.insert(at);
@@ -110,10 +124,11 @@
         return it == m.end() ? QStringLiteral("(no figure)") : it->second;
     };
     QStringList out;
-    for (const QString &at : cells) {
-        const QString x = shown(a, at), y = shown(b, at), z = shown(c, at);
-        if (x != y || x != z) out << at + QStringLiteral(": stored %1, kept %2, recalculated %3").arg(x, y, z);
-    }
+    auto compare = [&out](const QString &what, const QString &x, const QString &y, const QString &z) {
+        if (x != y || x != z) out << what + QStringLiteral(": stored %1, kept %2, recalculated %3").arg(x, y, z);
+    };
+    compare(QStringLiteral("sheets"), sheetNames(storedBook), sheetNames(keptBook), sheetNames(recalculatedBook));
+    for (const QString &at : cells) compare(at, shown(a, at), shown(b, at), shown(c, at));
     return out;
 }
 
@@ -122,9 +137,11 @@
     QStringList out;
     const int sheets = xls::readXlsx(path).sheetCount();
     for (int i = 1; i <= sheets; ++i) {
-        const QByteArray xml = kit::zipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i));
+        const QString entry = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i);
+        const QByteArray xml = kit::zipEntry(path, entry);
         pugi::xml_document d;
-        d.load_buffer(xml.constData(), size_t(xml.size()));
+        const pugi::xml_parse_result parsed = d.load_buffer(xml.constData(), size_t(xml.size()));
+        EXPECT_TRUE(bool(parsed)) << path.toStdString() << ", " << entry.toStdString() << ": " << parsed.description();
         const pugi::xml_node ps = d.child("worksheet").child("pageSetup");
         out << q(ps.attribute("paperSize").value()) + u' ' + q(ps.attribute("orientation").value());
     }
@@ -136,7 +153,9 @@
     QProcess p;
     p.start(QStringLiteral("pdfinfo"),
             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), pdf});
-    p.waitForFinished(60000);
+    const bool read = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(read) << "pdfinfo does not read " << pdf.toStdString() << ": " << p.errorString().toStdString() << ' '
+                      << p.readAllStandardError().toStdString();
     QStringList out;
     static const QRegularExpression size(QStringLiteral(R"(^Page +\d+ size: +([\d.]+) x ([\d.]+))"),
                                          QRegularExpression::MultilineOption);
@@ -149,6 +168,24 @@
     return out;
 }
 
+// The page a sheet prints on, as pageSizes() gives it, by its paper as
+// papers() gives it: A4, Letter and A3.
+QString pageOf(const QString &paper) {
+    static const std::map<QString, QString> pages = {
+        {"9 portrait", "595x842"},  {"9 landscape", "842x595"}, {"1 portrait", "612x792"},
+        {"1 landscape", "792x612"}, {"8 portrait", "842x1191"}, {"8 landscape", "1191x842"},
+    };
+    const auto it = pages.find(paper);
+    return it == pages.end() ? QStringLiteral("(no page known for paper %1)").arg(paper) : it->second;
+}
+
+// A formula of a probe with the result its file is to store, right or wrong.
+void storeResult(xls::Sheet &s, const QString &a1, const QString &formula, const xls::Value &result) {
+    s.setFormula(a1, formula);
+    const xls::CellRef at = xls::parseRef(a1);
+    s.at(at.row, at.col).setResult(result);
+}
+
 } // namespace
 
 TEST(Workbooks, EverySheetNamesItsPaper) {
@@ -163,8 +200,36 @@
     EXPECT_EQ(papers(b.client), (QStringList{"8 landscape", a4, a4}));
 }
 
+// The comparison itself, on files written here: it needs no LibreOffice.
+TEST(Workbooks, TheComparisonNamesTheSheetsAndFiguresThatDiffer) {
+    const QString dir = kit::tempDir();
+    const QString whole = dir + "whole.xlsx", damaged = dir + "damaged.xlsx";
+    xls::Workbook wb;
+    xls::Sheet &p = wb.addSheet("p");
+    p.setNumber("A1", 5);
+    p.setNumber("B1", 7);
+    wb.addSheet("q").setString("A1", "text");
+    xls::writeXlsx(wb, whole);
+    // An error in place of one figure, the other figure gone, and the sheet
+    // that holds only a text gone too.
+    xls::Workbook less;
+    less.addSheet("p").setError(0, 0, "#DIV/0!");
+    xls::writeXlsx(less, damaged);
+
+    EXPECT_EQ(disagreements(whole, whole, whole), QStringList());
+    EXPECT_EQ(disagreements(whole, whole, damaged),
+              (QStringList{"sheets: stored p/q, kept p/q, recalculated p",
+                           "p!A1: stored 5, kept 5, recalculated #DIV/0!",
+                           "p!B1: stored 7, kept 7, recalculated (no figure)"}));
+    EXPECT_EQ(disagreements(whole, damaged, whole),
+              (QStringList{"sheets: stored p/q, kept p, recalculated p/q",
+                           "p!A1: stored 5, kept #DIV/0!, recalculated 5",
+                           "p!B1: stored 7, kept (no figure), recalculated 7"}));
+}
+
 // Each file opened by LibreOffice keeping its stored results and recalculated
-// on load: where the figures of the two and of the file as stored differ.
+// on load: where the sheets and figures of the two and of the file as stored
+// differ.
 std::map<QString, QStringList> disagreementsInOffice(const QStringList &files) {
     const QString kept = kit::officeConvert(files, "xlsx", {.recalc = false});
     const QString recalculated = kit::officeConvert(files, "xlsx", {.recalc = true});
@@ -182,14 +247,21 @@
     kit::App app;
     const QString dir = kit::tempDir();
     const Books b = writeBooks(app, *Form1, dir);
-    // A probe whose stored result is wrong: the check must catch it.
+    // A probe with wrong stored results on two sheets, a right one and a
+    // plain number among them: the check must catch the wrong ones alone.
     xls::Workbook probe;
-    probe.addSheet("p").setFormula("A1", "=1+1");
-    probe.sheetAt(0).at(0, 0).setResult(xls::Value::num(5));
+    xls::Sheet &p = probe.addSheet("p");
+    storeResult(p, "A1", "=1+1", xls::Value::num(5));
+    storeResult(p, "A2", "=1+2", xls::Value::num(3));
+    storeResult(p, "A3", "=1/0", xls::Value::num(5));
+    p.setNumber("B1", 7);
+    storeResult(probe.addSheet("q"), "B2", "=p!A1+1", xls::Value::num(6));
     xls::writeXlsx(probe, dir + "probe.xlsx");
 
     auto found = disagreementsInOffice({b.estimate, b.basis, b.cost, dir + "probe.xlsx"});
-    EXPECT_EQ(found["probe.xlsx"], QStringList{"p!A1: stored 5, kept 5, recalculated 2"});
+    EXPECT_EQ(found["probe.xlsx"], (QStringList{"p!A1: stored 5, kept 5, recalculated 2",
+                                                "p!A3: stored 5, kept 5, recalculated #DIV/0!",
+                                                "q!B2: stored 6, kept 6, recalculated 3"}));
     for (const char *name : {"estimate.xlsx", "basis.xlsx", "cost.xlsx"}) EXPECT_EQ(found[name], QStringList()) << name;
 }
 
@@ -199,6 +271,38 @@
     kit::App app;
     const Books b = writeBooks(app, *Form1, kit::tempDir());
     EXPECT_EQ(disagreementsInOffice({b.client})["client.xlsx"], QStringList());
+}
+
+// A probe with a sheet for each paper and orientation, and one sheet broken
+// onto two pages: the readings of paper and pages must tell them all apart.
+TEST(Workbooks, ThePaperASheetNamesIsThePageItPrintsOn) {
+    kit::App app;
+    const QString dir = kit::tempDir();
+    xls::Workbook probe;
+    QStringList named;
+    for (const int paper : {9, 1, 8})
+        for (const bool landscape : {false, true}) {
+            named << QString::number(paper) + (landscape ? " landscape" : " portrait");
+            xls::Sheet &s = probe.addSheet(named.last());
+            s.setNumber("A1", paper);
+            s.pageSetup().paper = paper;
+            s.pageSetup().orientation = landscape ? xls::PageSetup::Landscape : xls::PageSetup::Portrait;
+        }
+    xls::Sheet &broken = probe.addSheet("broken");
+    broken.setNumber("A1", 1);
+    broken.setNumber("A2", 2);
+    broken.pageSetup().orientation = xls::PageSetup::Portrait;
+    broken.pageSetup().rowBreaks.push_back(2);
+    named << "9 portrait";
+    xls::writeXlsx(probe, dir + "papers.xlsx");
+    EXPECT_EQ(papers(dir + "papers.xlsx"), named);
+
+    if (!kit::hasOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QStringList pages;
+    for (const QString &paper : named) pages << pageOf(paper);
+    pages << pageOf("9 portrait"); // the broken sheet's second page
+    const QString pdf = kit::officeConvert({dir + "papers.xlsx"}, "pdf", {.recalc = false}) + u'/';
+    EXPECT_EQ(pageSizes(pdf + "papers.pdf"), pages);
 }
 
 TEST(Workbooks, EachPrintsOnItsDesignedPagesInLibreOffice) {
